Marked rows in the result list get their own background, but their text keeps the desktop theme's colour. With a dark theme, light text on a light band is hard to read. Text on a marked row's background should contrast with it, while rows without one keep the theme's colour.

`data` answers `Qt::BackgroundRole` with the shade that `marks_->background` gives for the row's key, but `Qt::ForegroundRole` falls to `default` and gets an empty `QVariant`. The view then takes the text colour from its palette. That palette knows nothing of the shade, so a dark theme's near-white text can land on a light band.

I answer `Qt::ForegroundRole` in the same case as the background, because both depend on the same lookup and should be present or absent together. Always returning black would suit light shades, but `RowShade` can hold any colour, and a darker one would then bring the same problem back. So I take the brightness from `qGray`, which comes with `QColor`, and choose black from 128 upwards and white below. Setting a palette on the view instead would also recolour the rows that have no shade.

For a shade of 200, 230, 200, the foreground query returns nothing today. With the change `qGray` gives 215, so the answer is a black brush. A shade of 96, 16, 16 gives 43 and therefore white. The background answer is the same brush as before in both cases. When there are no marks, or the row has no shade, both roles return an empty `QVariant`, so such a row keeps the theme's text colour.

The signal at the end of `marksChanged` has to name the new role too, since a change of marks now changes the text colour along with the background. Otherwise, a view or proxy that relies on the role list could keep an old colour. A test should pin down that a shaded row gives a contrasting foreground, that an unshaded row gives an invalid `QVariant` for that role, and that the roles reported after a change of marks include `Qt::ForegroundRole`. Whether the list uses a delegate of its own that ignores this role still has to be checked; Qt's standard delegate honours it.

@@ -2,8 +2,8 @@
  * Answers a view's questions one cell at a time and reports each change of shape between Qt's
  * begin and end calls. The store may run ahead of the views: published_ is the row count they were
  * told, and reads and change signals stay below it until publishRows raises it. Marks add
- * backgrounds and one extra column, which marksChanged brings in line with whether there are
- * verdicts.
+ * backgrounds, a text colour readable on each, and one extra column, which marksChanged brings in
+ * line with whether there are verdicts.
  */
 #include "app/qt/result_model.h"
 
@@ -38,11 +38,19 @@
       return toQString(rows_.cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
       if (marks_ == nullptr) return {};
       const std::optional<RowShade> shade = marks_->background(rows_.keyAt(index.row()));
+      // Without a shade the row keeps both of the view's own colours.
       if (!shade) return {};
-      return QBrush(QColor(shade->red, shade->green, shade->blue));
+      const QColor background(shade->red, shade->green, shade->blue);
+      if (role == Qt::BackgroundRole) return QBrush(background);
+      // The shade does not follow the desktop's theme, so the theme's text colour may vanish on
+      // it: a dark theme writes in white, also on a light band. The text is therefore black on a
+      // light shade and white on a dark one.
+      const bool light = qGray(background.rgb()) >= 128;
+      return QBrush(light ? Qt::black : Qt::white);
     }
     default:
       return {};
@@ -118,7 +126,7 @@
   // Without rows the last index would be row -1, so only the column change is told.
   if (published_ == 0) return;
   emit dataChanged(index(0, 0), index(published_ - 1, columnCount() - 1),
-                   {Qt::DisplayRole, Qt::BackgroundRole});
+                   {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 }  // namespace tessvar::qt
